Message text that is too long for storage is cut after 250 UTF-16 code units, even if that point falls inside an emoji or between a letter and its combining accent. The customer display message can then end in a broken or wrong character. Over-long text should end at a whole character within the same limit, whether the message is added or updated. Text that fits must be stored as it is today.

AddMessage and UpdateMessage both bind the text parameter as `m.text.left(250)`. `QString` counts UTF-16 code units, so this limit is not a count of characters as a person reads them. An emoji outside the basic plane takes two units, and a letter with a separate combining accent also takes two. When such a sequence straddles unit 250, the cut keeps its first half. For an emoji that half is a lone high surrogate, which is not valid text and probably turns into a replacement character on its way to the UTF8 connection. For an accented letter the accent is lost, so a different letter is stored.

Take 249 letters "a" followed by U+1F600, which makes 251 units. Today the result is the 249 letters plus a lone high surrogate. With the new cut it is the 249 letters alone. With 249 letters "a", then "e" and U+0301, today's result ends in a plain "e", while the new one again stops after the 249 letters. A string of 300 letters "x" gives its first 250 letters both ways, because unit 250 is already a boundary there.

I want the rule in one helper in the anonymous namespace, since the two statements must agree on it: a message that is added and later saved again should not be cut differently. Checking only for surrogates would repair the emoji case but still strip accents and break joined emoji sequences. `QTextBoundaryFinder` in grapheme mode covers these cases, and it belongs to Qt Core, which this code already uses. Counting 250 code points instead would let the stored text grow past 250 units, and whether the `ptext` column has room for that still has to be checked. Keeping the present limit and only ever stepping back from it avoids the question.

One case needs care. A letter followed by hundreds of combining marks is a single grapheme, so stepping back from unit 250 can reach position 0, and the whole message would vanish. There I fall back to the plain cut, one unit shorter if it would otherwise end on a high surrogate. Such a text does lose some of its marks, but that is better than storing nothing. Text of at most 250 units returns before any of this and is passed through unchanged. That includes the empty text of the default `TPoleMsgRow` that the settings window passes when it adds a message.

A test should store the emoji and accent examples through both AddMessage and UpdateMessage and read them back with Messages, expecting the 249 letters each time. It should also pin a text of exactly 250 units that ends in an emoji, which must survive whole, and the 300-letter text, which must still give 250 letters. The comment in AddMessage describes a cut to the first 250 characters, so it has to change along with the code.

@@ -7,11 +7,29 @@
  */
 #include "devices/pole_settings.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include "data/fb_database.h"
 
 namespace {
+
+// The longest message text that is stored, in UTF-16 code units (what QString counts).
+constexpr int kMaxTextUnits = 250;
+
+// The text as it is stored: unchanged when it fits, otherwise cut at the last whole character
+// (grapheme) within the limit, so an emoji or an accented letter is dropped rather than halved.
+QString StoredText(const QString& text) {
+    if (text.size() <= kMaxTextUnits) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxTextUnits);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    if (finder.position() > 0) return text.left(finder.position());
+    // One character alone exceeds the limit (a letter under a pile of combining marks): keep
+    // what fits of it rather than nothing, but never half of a surrogate pair.
+    const bool splitsPair = text.at(kMaxTextUnits - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxTextUnits - 1 : kMaxTextUnits);
+}
 
 // An empty optional becomes a null QVariant, so the column is stored as null rather than 0; a set
 // value of 0 is stored as 0.
@@ -63,10 +81,10 @@
     TQuery q(co_,
              QStringLiteral("insert into PoleMsg (poleeventid, ptext, cursorrow, cursorcolumn, "
                             "blink) values (:e, :t, :r, :c, :b) returning polemsgid"));
-    // Text longer than 250 characters is cut to its first 250 before it is stored, and
-    // UpdateMessage cuts it the same way.
+    // Text over the limit is cut at a whole character before it is stored, and UpdateMessage
+    // cuts it the same way.
     q.Param(QStringLiteral("e"), eventId)
-        .Param(QStringLiteral("t"), m.text.left(250))
+        .Param(QStringLiteral("t"), StoredText(m.text))
         .Param(QStringLiteral("r"), Optional(m.row))
         .Param(QStringLiteral("c"), Optional(m.column))
         .Param(QStringLiteral("b"), m.blink ? QStringLiteral("1") : QStringLiteral("0"));
@@ -79,7 +97,7 @@
 void TPoleSettings::UpdateMessage(const TPoleMsgRow& m) {
     TQuery q(co_, QStringLiteral("update PoleMsg set ptext=:t, cursorrow=:r, cursorcolumn=:c, "
                                  "blink=:b where polemsgid=:id"));
-    q.Param(QStringLiteral("t"), m.text.left(250))
+    q.Param(QStringLiteral("t"), StoredText(m.text))
         .Param(QStringLiteral("r"), Optional(m.row))
         .Param(QStringLiteral("c"), Optional(m.column))
         .Param(QStringLiteral("b"), m.blink ? QStringLiteral("1") : QStringLiteral("0"))
